The allocation benchmark counts what creating a particle system costs, but not what running one costs. The engine promises that particles allocate nothing per frame, and live effects step every frame, so measure that too, against a budget of zero, with evidence that particles were alive.

The opening comment names two hot paths, node removal and particle system construction, and gives a budget for each. Creation is held to 3 allocations through `report(state, allocations, 3)`, but the system is never stepped there. The `ParticleSystem` class comment says that nothing is allocated per particle or per frame, and that path runs far more often than creation. If `update` starts to allocate, for example because a column grows during emission, the creation figure stays at 3 and this benchmark shows nothing.

I add a separate benchmark rather than extra steps inside the creation loop, because mixing the two would blur the budget of 3. One system is built before the timed loop, and each iteration calls `resetSystem` and then `update` 30 times with the director's animation interval. At the default interval of 1/60 s that is half a second, which should match the emitting time in the `rocketTrail` dictionary. Calling `update` directly keeps the scheduler and the scene out of the count. `resetSystem` runs before the counter is read, so only the steps are charged.

A zero is only meaningful if the steps had work to do, because an emitter that has run dry would also report zero. That is why every iteration starts from a reset, and why the benchmark publishes `live_particles`, the particle count after the last step. A value of 0 there would mean that the measurement is empty. Drawing is left out, since it needs a renderer, and the wording speaks of stepping only.

If `update` allocated once per step, today's output would not change. With the new benchmark the iteration adds 30 to `allocations`, so the figure per operation is 30 against a budget of 0, which `report` should label as over budget. If `update` allocates nothing, the figure is 0. The opening comment has to name the third path and its budget as well.

@@ -1,7 +1,7 @@
-// Heap allocations in two hot paths: taking a node off its parent, and building a particle system from an
-// effect dictionary. Every operator new in the process is counted; each figure is the count over the timed
-// loop divided by its operations. Budgets: 0 per removal, 3 per particle system (the node, its particle and
-// vertex arrays).
+// Heap allocations in three hot paths: taking a node off its parent, building a particle system from an
+// effect dictionary, and stepping it. Every operator new in the process is counted; each figure is the count
+// over the timed loop divided by its operations. Budgets: 0 per removal, 3 per particle system (the node, its
+// particle and vertex arrays), 0 for its steps.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -136,6 +136,24 @@
 }
 BENCHMARK(BM_ParticleSystemCreate);
 
+// One operation is the half second in which the effect emits, a frame at a time. live_particles, the count
+// after the last step, shows that the steps had particles to work on.
+void BM_ParticleSystemStep(benchmark::State& state) {
+  eng::Director director({640, 1136});
+  auto ps = eng::ParticleSystem::create(rocketTrail());
+  const float dt = static_cast<float>(director.getAnimationInterval());
+  long allocations = 0;
+  for (auto _ : state) {
+    ps->resetSystem();
+    const long before = gAllocations.load();
+    for (int i = 0; i < 30; ++i) ps->update(dt);
+    allocations += gAllocations.load() - before;
+  }
+  state.counters["live_particles"] = static_cast<double>(ps->getParticleCount());
+  report(state, allocations, 0);
+}
+BENCHMARK(BM_ParticleSystemStep);
+
 // The game keeps effects by value in its objects: what one copy of the dictionary costs, for comparison.
 void BM_EffectDictionaryCopy(benchmark::State& state) {
   const eng::ValueMap effect = rocketTrail();
